The tests for pasted points check refusal at the record range for a single value only, an X above the upper end. Pin the range for negative coordinates, Y, arc radii, hole points and infinite values, including the still accepted end values, so a lost limit cannot misplace a point.

The refusal table has one row for the record range, "100000 0" read as contour text, so only an X above the upper end is pinned. The contract of parsePointText is wider: every value must be finite and within ±99999.999, and a radius may be at most that. A parser that compared X without its sign, skipped Y or forgot the radius would still refuse "100000 0". A point far off the part would then get through, which is what this parser exists to prevent.

I add rows to the two existing tables rather than write a separate test. The accepted rows already compare coordinates, type and radius exactly, and the refusal rows already carry the holes flag, the line number and the refused text. No new helper is needed, and SCOPED_TRACE(r.name) names the row that fails.

The ends themselves need accepted rows, because refusals alone would not notice a bound that became exclusive. "-99999.999 99999.999" must give a kPntLine point with exactly those coordinates, and "0 0 99999.999 CW" a kPntCW point with that radius. On the refusing side I use 100000, clearly outside the range, instead of a value a fraction above the end. That keeps the rows independent of how finely a number is rounded, which the contract does not spell out.

With the present rows, nothing notices if "-100000 0" becomes a point; with the new ones it must give badLine 1 and the line itself as badText. "1 2\n3 4 100000 CW" must be refused at line 2, which shows that the radius is judged even when its direction and coordinates are good. Two hole rows make sure the limit does not depend on the contour branch. Infinity sits beside the existing "nan 1" row, since a number reader may well accept the word "inf"; I cover it as a coordinate of either sign and as a radius. The parser should already satisfy all of this, so only the tests change.

@@ -55,6 +55,13 @@
          "10 0 5 CW\n0 10 7.5 ccw",
          {{10, 0, kPntCW, 5}, {0, 10, kPntCCW, 7.5}}},
         {"a radius column of zeros is a line", "3 4 0", {{3, 4, kPntLine, 0}}},
+        // The ends of the record range still belong to it, for a radius as for a coordinate.
+        {"coordinates at both ends of the record range",
+         "-99999.999 99999.999\n99999.999 -99999.999",
+         {{-99999.999, 99999.999, kPntLine, 0}, {99999.999, -99999.999, kPntLine, 0}}},
+        {"radius at the end of the record range",
+         "0 0 99999.999 CW\n1 1 99999.999 ccw",
+         {{0, 0, kPntCW, 99999.999}, {1, 1, kPntCCW, 99999.999}}},
         {"blank lines passed over",
          "\n1 1\n\n   \n2 2\n\n",
          {{1, 1, kPntLine, 0}, {2, 2, kPntLine, 0}}},
@@ -84,7 +91,17 @@
         {"negative radius", "3 4 -5 CW", false, 1, "3 4 -5 CW"},
         {"unknown direction", "3 4 5 G2", false, 1, "3 4 5 G2"},
         {"too many values", "1 2 3 CW 5", false, 1, "1 2 3 CW 5"},
-        {"beyond the record range", "100000 0", false, 1, "100000 0"},
+        // The range holds for X, Y and the radius, and for holes as for contours.
+        {"X beyond the record range", "100000 0", false, 1, "100000 0"},
+        {"X below the record range", "-100000 0", false, 1, "-100000 0"},
+        {"Y beyond the record range", "0 100000", false, 1, "0 100000"},
+        {"Y below the record range", "0 -100000", false, 1, "0 -100000"},
+        {"radius beyond the record range", "1 2\n3 4 100000 CW", false, 2, "3 4 100000 CW"},
+        {"hole X beyond the record range", "100000 0", true, 1, "100000 0"},
+        {"hole Y below the record range", "1 2\n0 -100000", true, 2, "0 -100000"},
+        {"infinite X", "inf 1", false, 1, "inf 1"},
+        {"negative infinite Y", "1 -inf", false, 1, "1 -inf"},
+        {"infinite radius", "3 4 inf CW", false, 1, "3 4 inf CW"},
         {"not a number", "nan 1", false, 1, "nan 1"},
         {"number cut by junk", "1.2.3 4", false, 1, "1.2.3 4"},
         {"a hole has no radius", "1 2\r\n3 4 0\r\n", true, 2, "3 4 0"},
